Only one numeric storage kind is checked when SetData moves its number between its own cell and caller memory, and only one numeric kind is checked for reads of a bound row that allocate nothing. A mistake in another kind, for example in float or double, goes unnoticed. Check the moves for every numeric kind: the number arrives in the kind's own form, nothing beyond its cell is written, and a location no longer in use keeps its number. Also check that reading every numeric kind as a long and as a double allocates nothing. Keep the existing expectations.

The first test already walks a table of nine numeric type codes with their cell sizes, but that table is a local struct array inside the test. Nothing else can use it. The next test, SetDataMovesBetweenLocationsCopyingOnlyWhenAsked, allocates a single storage with type code -15 and sets -7 in it. The allocation test takes type code -16 for its number and type code 1 for its text. So the move and the allocation-free read each rest on one numeric kind.

That matters because the kinds do not share one implementation. WDVSLongRef, WDVULongRef, WDVFloatRef and WDVDoubleRef each declare their own SetData, GetData and typed accessors, and the narrow kinds derive from the two integer ones. A correct move for -15 therefore says nothing about the unsigned, float or double storage.

The first test does bind all nine kinds, but through BoundKind, which calls SetData with copy false on a fresh storage. It shows that a set reaches the bound cell and that a read sees a number put there afterwards. It never asks for a copy, and it never goes from one location to another or back to the own cell. Those are the steps where a wrong cell width or a wrong number format would show.

I start by lifting the table to namespace scope as kNumericKinds, with the same nine pairs. All three tests then iterate over one list, so a kind that joins the table is covered by each of them. Copying the table into two more tests would be shorter to write, but the copies could drift apart.

The first test also has two if chains on type codes 7 and 8: one compares the cell with 100, the other puts 5 into it. The new checks need the same distinction for arbitrary memory, so I turn the chains into two helpers, PutNumber and NumberAt. Both take a plain address and a type code, and both use memcpy, so they work on a guarded byte array as well as on a double.

NumberAt answers a double. A 32-bit unsigned integer and a float both convert to double exactly, so comparing with 100.0 is as strict as the present comparisons with 100u and 100.0f. The first test keeps its guard check and its read of 5, and the failure message still names the type code. I am not weakening anything there.

The existing move test stays as it is, because it uses -7, which the unsigned kinds cannot be expected to hold. The new test stands in front of it and uses 100, 20, 30 and 40. The first test already sets 100 through SetSLONG for all nine codes, including -7, so no number in the new test exceeds what every kind is known to accept.

Take type code 8 as an example. Today its storage is bound once, without a copy, and the step from its own cell into a row is not exercised. In the new test the own cell holds 100, and SetData(first, true) must leave the eight bytes of 100.0 in first. If the move copied only four bytes, the upper half would keep the 0xA5 fill and NumberAt would not give 100.0.

Type code 7 guards against a different mistake. Its cell has four bytes, the same size as the integer kinds, so a size check cannot tell them apart. If a move wrote the integer 100 into the row instead of the float, NumberAt would read those bits as a tiny float and the comparison with 100.0 would fail. The first array is filled with 0xA5 and checked from kind.bytes upwards, so a four-byte kind that wrote eight bytes would also fail.

After that the test rebinds to second without a copy. The value must read 20, the number already lying there. A set of 30 must then change second and leave first at 100, which shows that the storage has really let go of the earlier location. Going back with SetData(nullptr, true) must bring the 30 along, and putting 40 into second afterwards must not alter what the value reads.

The new test ends with SetSize(64), which must be refused, and with GetSize, which must still answer kind.bytes. Among the storage classes only WDVCharRef overrides SetSize, so a refusal is what the numeric kinds should give. Checking the size while the storage uses its own cell adds to the first test, which checks it only while a location is bound.

For the allocation check I extend the existing test instead of writing a second one. The counting heap is already installed there, and replacing the library's heap is a process-wide step that I prefer to keep in one place. All cells are allocated and bound at the top of the test, before the heap is installed, so their own storage does not count. The row is declared before the values, so it outlives them.

The extra loop mirrors how the test treats its other two cells: it copies each WDataValue and reads through the copy. It reads with GetSLONG and GetDOUBLE only, since those reads write into plain variables. The cells hold 1 to 9, which add up to 45, and each number is read twice, so a pass adds 90 and 1000 passes give 90000. Today no such sum exists. The check matters because a read that fails and leaves zero would otherwise pass as a read without allocations.

I compute the expected sum from rowSum rather than writing 45, so it follows the table if the table grows. The kind loop runs before SetHeap(nullptr), which keeps it under the same allocation count as the present loop, and the expected total for the number and text cells is unchanged. The narrow kinds probably share most of their read path with their base kinds, but running all nine costs little and does not rest on that assumption.

@@ -17,37 +17,88 @@
 
 std::string TextOf(const WDataValue& value) { return Get(value, kCHAR).out; }
 
+struct NumericKind {
+  WNativeDataType type;
+  int bytes;
+};
+
+// Every numeric storage kind with the size of its cell.
+const NumericKind kNumericKinds[] = {{-16, 4}, {-15, 4}, {-26, 4}, {-18, 4}, {-17, 4},
+                                     {-28, 4}, {-7, 4},  {7, 4},   {8, 8}};
+
+// Puts a number at a location in the form the kind keeps it there.
+void PutNumber(void* location, WNativeDataType type, int number) {
+  const float f = static_cast<float>(number);
+  const double d = number;
+  const uint32_t u = static_cast<uint32_t>(number);
+  if (type == 7)
+    memcpy(location, &f, sizeof f);
+  else if (type == 8)
+    memcpy(location, &d, sizeof d);
+  else
+    memcpy(location, &u, sizeof u);
+}
+
+// The number at a location, read in the form the kind keeps it there.
+double NumberAt(const void* location, WNativeDataType type) {
+  float f = 0;
+  double d = 0;
+  uint32_t u = 0;
+  if (type == 7) return memcpy(&f, location, sizeof f), f;
+  if (type == 8) return memcpy(&d, location, sizeof d), d;
+  return memcpy(&u, location, sizeof u), u;
+}
+
 }  // namespace
 
 TEST(DataKinds, EveryNumericKindBoundWithSetDataUsesExactlyItsCell) {
-  const struct {
-    WNativeDataType type;
-    int bytes;
-  } kinds[] = {{-16, 4}, {-15, 4}, {-26, 4}, {-18, 4}, {-17, 4}, {-28, 4}, {-7, 4}, {7, 4}, {8, 8}};
-  for (const auto& kind : kinds) {
+  for (const auto& kind : kNumericKinds) {
     BoundKind k(kind.type);
     ASSERT_NE(k.storage, nullptr);
     EXPECT_EQ(k.storage->GetData(), k.bytes + 4);
     EXPECT_EQ(k.storage->GetSize(), kind.bytes);
     // A write lands in the bound cell, whole, and nowhere else.
     ASSERT_TRUE(k.value.SetSLONG(100)) << kind.type;
-    if (kind.type == 7)
-      EXPECT_EQ(k.F(), 100.0f);
-    else if (kind.type == 8)
-      EXPECT_EQ(k.D(), 100.0);
-    else
-      EXPECT_EQ(k.U32(), 100u) << kind.type;
+    EXPECT_EQ(NumberAt(k.bytes + 4, kind.type), 100.0) << kind.type;
     EXPECT_TRUE(k.GuardsIntact(kind.bytes)) << kind.type;
     // A read sees what the row buffer holds now: nothing was copied.
-    if (kind.type == 7)
-      k.Put<float>(5.0f);
-    else if (kind.type == 8)
-      k.Put<double>(5.0);
-    else
-      k.Put<uint32_t>(5);
+    PutNumber(k.bytes + 4, kind.type, 5);
     SDWORD n = 0;
     ASSERT_TRUE(k.value.GetSLONG(n));
     EXPECT_EQ(n, 5) << kind.type;
+  }
+}
+
+TEST(DataKinds, EveryNumericKindMovesItsNumberInItsOwnForm) {
+  for (const auto& kind : kNumericKinds) {
+    alignas(double) unsigned char first[16];
+    alignas(double) unsigned char second[16];
+    memset(first, 0xA5, sizeof first);
+    PutNumber(second, kind.type, 20);
+    WDataValueReference* storage = WDVFactory::Allocate(kind.type, nullptr, nullptr);
+    ASSERT_NE(storage, nullptr) << kind.type;
+    WDataValue value(storage, false);
+    ASSERT_TRUE(value.SetSLONG(100)) << kind.type;
+    // The own cell's number moves along, and nothing past the cell is written.
+    ASSERT_TRUE(storage->SetData(first, true)) << kind.type;
+    EXPECT_EQ(NumberAt(first, kind.type), 100.0) << kind.type;
+    for (int i = kind.bytes; i < 16; ++i) EXPECT_EQ(first[i], 0xA5) << kind.type;
+    // Without a copy the number already at the new location counts.
+    ASSERT_TRUE(storage->SetData(second, false)) << kind.type;
+    SDWORD n = 0;
+    ASSERT_TRUE(value.GetSLONG(n)) << kind.type;
+    EXPECT_EQ(n, 20) << kind.type;
+    // A set reaches the location in use and leaves the earlier one alone.
+    ASSERT_TRUE(value.SetSLONG(30)) << kind.type;
+    EXPECT_EQ(NumberAt(second, kind.type), 30.0) << kind.type;
+    EXPECT_EQ(NumberAt(first, kind.type), 100.0) << kind.type;
+    // Back in the own cell the row no longer matters.
+    ASSERT_TRUE(storage->SetData(nullptr, true)) << kind.type;
+    PutNumber(second, kind.type, 40);
+    ASSERT_TRUE(value.GetSLONG(n)) << kind.type;
+    EXPECT_EQ(n, 30) << kind.type;
+    EXPECT_FALSE(storage->SetSize(64)) << kind.type;
+    EXPECT_EQ(storage->GetSize(), kind.bytes) << kind.type;
   }
 }
 
@@ -167,6 +218,19 @@
 }  // namespace
 
 TEST(DataKinds, ReadingABoundCellOfTheCurrentRowAllocatesNothing) {
+  // One bound cell of every numeric kind, holding 1, 2, 3 ...
+  const int kindCount = sizeof kNumericKinds / sizeof kNumericKinds[0];
+  double row[kindCount];
+  WDataValue cells[kindCount];
+  long rowSum = 0;
+  for (int i = 0; i < kindCount; ++i) {
+    PutNumber(&row[i], kNumericKinds[i].type, i + 1);
+    rowSum += i + 1;
+    WDataValueReference* cell = WDVFactory::Allocate(kNumericKinds[i].type, nullptr, nullptr);
+    ASSERT_NE(cell, nullptr) << kNumericKinds[i].type;
+    cell->SetData(&row[i], false);
+    cells[i].Create(cell, false);
+  }
   SDWORD number = 4242;
   char text[32] = "row text";
   WDataValueReference* numberCell = WDVFactory::Allocate(-16, nullptr, nullptr);
@@ -200,8 +264,20 @@
     t.GetSLONG(b);
     sum += b + static_cast<long>(out.GetAnsiSize());
   }
+  long kindSum = 0;
+  for (int i = 0; i < 1000; ++i) {
+    for (const WDataValue& cell : cells) {
+      WDataValue c(cell);
+      SDWORD whole = 0;
+      SDOUBLE real = 0;
+      c.GetSLONG(whole);
+      c.GetDOUBLE(real);
+      kindSum += whole + static_cast<long>(real);
+    }
+  }
   WMemory::SetHeap(nullptr);
   WMemory::SetArrayHeap(nullptr);
   EXPECT_EQ(CountingHeap::allocations, 0);
+  EXPECT_EQ(kindSum, 1000L * 2 * rowSum);
   EXPECT_EQ(sum, 1000L * (4242 + 4 + 0 + 8));
 }
